The case change test only selects text forwards, from a lower document position to a higher one. A user can just as well select backwards, by dragging the mouse leftwards or with Shift and the left arrow, and then the cursor's anchor lies behind its position. Please cover backward selections as well, in upper and lower case, including ranges where ß becomes SS and one that crosses the picture and the paragraph break. The text has to come out as it would forwards, and the returned end must still be the end of the rewritten text, not the cursor's position.

The test is driven by a table. A row gives two document positions, and `convert` builds a `QTextCursor` from them with `range.setPosition(from)` and then `range.setPosition(to, QTextCursor::KeepAnchor)`. The first call sets the anchor and the second moves the position away from it. The names `from` and `to`, and the phrase "the range from..to" in the opening comment, both suggest an ascending range, and the `lower` row follows that reading with 0 and 12.

A `QTextCursor` selection also has a direction. When the user drags leftwards or extends the selection with Shift and the left arrow, the anchor stays at the higher end and the position becomes the lower one. The selected characters are the same, but `anchor()` and `position()` have swapped their order. Code that takes the anchor as the start of the selection and the position as its end works forwards and goes wrong backwards, and an ascending row cannot reveal that.

The contract in the header of `CaseChange` settles what should happen. `convert` rewrites the text of the selection of `range` and returns the document position where the rewritten text now ends. Neither statement depends on direction, so a backward selection must give the same text and the same end as its forward twin. The new rows can therefore take their expected values from the contract, without relying on any detail of how the conversion is written.

The return value deserves the most attention. For a forward selection whose text keeps its length, the end of the text and the cursor's position are the same number, so a mistaken use of one for the other goes unnoticed. Backwards they differ. With anchor 4 and position 1 in upper case, the range covers t, r and a, and the expected end is 4. A version that returned the cursor's position would give 1, or something near it, and the row would fail.

The table needs no new column for this. The two `setPosition` calls already accept the numbers in either order, so a row with 12 first and 0 second makes a backward selection today. A separate boolean for the direction would force a value into each existing row and add a branch to the test body, only to swap two numbers that the row can swap itself. What stands in the way is the naming, because a row that goes "from" 12 "to" 0 looks like a typing mistake.

So I rename the two columns to `anchor` and `position`, the words `QTextCursor` itself uses. The row values stay in the same order, so the forward rows keep their meaning: 0 and 12 still put the anchor at 0 and the position at 12. The column names, the `QFETCH` lines and the `setPosition` calls have to change together, since `QFETCH` looks a column up by its name. A short comment above the two columns says that an anchor behind the position means a backward selection.

I also considered running each row twice inside the test body, once in each direction. That would be shorter, but a failure would then carry the same row name for both directions, and the reader would have to work out which pass broke. Separate rows with "selected backwards" in their names say it directly. The cost is that some expected dumps are written out twice, which I accept in a table meant to be read row by row.

Four of the new rows turn around ranges the table should already hold forwards: the whole document in upper case, the range between 1 and 4, the Turkish range between 9 and 12, and the whole document in lower case. For the first one, an anchor of 12 and a position of 0 must still give an end of 14, because each ß becomes SS and adds a character. For the lower case one, only the S changes, so the end stays 12, just as in the `lower` row.

Two more rows pick ranges where a backward selection is most likely to go wrong. Anchor 5 and position 3 select exactly the bold "aß". The expected text is a bold "ASS" between an unchanged "Str" and "e", and the end is 6. That value equals neither the anchor nor the position as they were set, so the row also catches a result that forgets the growth of ß. The second of these rows has anchor 12 and position 5 and runs from the "e" over the picture and the paragraph break to the end of the italic text. It expects "E", the same picture, "ISST" in italic and an end of 13.

I leave out a cursor with no selection at all. The header speaks of the end of the rewritten text, and with nothing rewritten that wording does not clearly fix a value. A row for it would pin down an assumption of mine instead of a promise of the function. It is also a different question from the direction of a selection.

The comments need to follow. The opening comment should describe an anchor and a position instead of "the range from..to", and the class comment can add that direction makes no difference. The comparisons at the end of the test body stay as they are, so each new row is held to both the dump of the whole document and the returned end. I expect the rows to pass with the present `convert`, which probably works from the selection's start and end, but running the test still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests CaseChange::convert on a small document built by fill: runs in plain, bold and italic, an
- * image, and a second paragraph. Each row selects the range from..to and converts it to upper or
- * lower case under a locale. It then compares a TextDump of the whole document and the end
- * position that convert returns. That end grows when one letter becomes two.
+ * image, and a second paragraph. Each row selects the text between an anchor and a position and
+ * converts it to upper or lower case under a locale. The anchor lies before the position when the
+ * text is selected forwards and behind it when the text is selected backwards. The test then
+ * compares a TextDump of the whole document and the end position that convert returns. That end
+ * grows when one letter becomes two, and it does not depend on the direction of the selection.
  */
 #include "document/casechange.h"
 #include "support/textdump.h"
@@ -14,8 +16,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
-/// Upper and lower case over a formatted text: each character keeps its own format, and the
-/// locale's rules decide the letters.
+/// Upper and lower case over a formatted text: each character keeps its own format, the locale's
+/// rules decide the letters, and the direction of the selection makes no difference.
 class TestCaseChange : public QObject
 {
     Q_OBJECT
@@ -57,8 +59,10 @@
 {
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    // The two ends of the selection as QTextCursor names them. An anchor behind the position
+    // makes a backward selection.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("dump");
     QTest::addColumn<int>("end");
     // Each ß becomes SS and adds one character, so the end of the range 0..12 moves to 14.
@@ -75,21 +79,48 @@
     // In lower case only the S changes, so the length and the end of 12 stay the same.
     QTest::newRow("lower") << false << "cs_CZ" << 0 << 12
                            << "{?/0}str{?/0 b}aß{?/0}e <img 4x4 image>\n{?/0 i}ißt" << 12;
+
+    // The rows below select backwards, so the anchor is the higher number. The returned end is
+    // still where the rewritten text ends, not the cursor's position.
+    // Each ß adds one character here too, so the end moves from 12 to 14.
+    QTest::newRow("upper everything, selected backwards")
+        << true << "de_DE" << 12 << 0 << "{?/0}STR{?/0 b}ASS{?/0}E <img 4x4 image>\n{?/0 i}ISST"
+        << 14;
+    // Only t, r and a are selected, so the end is 4 although the cursor's position is 1.
+    QTest::newRow("upper inside a run, selected backwards")
+        << true << "de_DE" << 4 << 1 << "{?/0}STR{?/0 b}Aß{?/0}e <img 4x4 image>\n{?/0 i}ißt" << 4;
+    // Exactly the bold aß is selected, and it grows by one: the end moves from 5 to 6.
+    QTest::newRow("upper a whole run, selected backwards")
+        << true << "de_DE" << 5 << 3 << "{?/0}Str{?/0 b}ASS{?/0}e <img 4x4 image>\n{?/0 i}ißt"
+        << 6;
+    // The selection runs over the picture and the paragraph break, and both stay in place. Only
+    // the ß of the second paragraph is selected, so the end moves from 12 to 13.
+    QTest::newRow("upper across picture and paragraph break, selected backwards")
+        << true << "de_DE" << 12 << 5 << "{?/0}Str{?/0 b}aß{?/0}E <img 4x4 image>\n{?/0 i}ISST"
+        << 13;
+    // The locale's rules hold in this direction as well: i becomes İ.
+    QTest::newRow("Turkish capital of i has a dot, selected backwards")
+        << true << "tr_TR" << 12 << 9 << "{?/0}Str{?/0 b}aß{?/0}e <img 4x4 image>\n{?/0 i}İSST"
+        << 13;
+    // Only the S changes, so the end stays 12.
+    QTest::newRow("lower, selected backwards")
+        << false << "cs_CZ" << 12 << 0 << "{?/0}str{?/0 b}aß{?/0}e <img 4x4 image>\n{?/0 i}ißt"
+        << 12;
 }
 
 void TestCaseChange::convert()
 {
     QFETCH(bool, upper);
     QFETCH(QString, locale);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, dump);
     QFETCH(int, end);
     QTextDocument doc;
     fill(doc);
     QTextCursor range(&doc);
-    range.setPosition(from);
-    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.setPosition(anchor);
+    range.setPosition(position, QTextCursor::KeepAnchor);
     const int newEnd = CaseChange::convert(
         range, upper ? CaseChange::Case::Upper : CaseChange::Case::Lower, QLocale(locale));
     QCOMPARE(TextDump::dump(&doc), dump);
